The test for hiding a column of a custom log's entry grid from the heading's menu ends as soon as the column is back on screen. It does not check that Tab stops at the column and the print lists it again. No case hides two columns at once, reopens the window after showing one of them, or changes an entry while one of its columns is hidden. Please cover these cases, acting with keys and clicks as the present tests do. A person who tidies the grid must not lose figures or find a column missing from the print.

The case for a hidden column hides Crew, prints, opens the window again and shows Crew from the menu. Its last checks are that the menu had Note, Day, Done and State ticked, that the view no longer hides Crew, and that a screenshot can be saved. The comment at the top of the tests says that a hidden column is left out of the print and stays hidden until it is shown from the menu, but what follows once it is shown goes untested.

That gap matters because the view and the print can disagree. The grid could show Crew while the print still works from the columns it listed before, or Tab could still pass the column by. With the present checks both faults go unnoticed, since `isColumnHidden` answers false for Crew in either case.

So the case goes on in the reopened window. It types a new entry, presses Tab and expects the active column to be Crew, then prints and reads back the columns of that print. The expected outcome is the reverse of the first print: the Crew field is in the list. Day is checked again as well, so that a print which merely swapped one column for another does not pass.

Reading the printed columns takes a `PrintLogData` load and a loop over its `columns`, which today stand inside the one case. Three prints now need that reading, so it belongs in the fixture as `PrintedColumns`. Inside a function that returns a list, `ASSERT_EQ` cannot be used, because it returns without a value. The load is therefore checked with `EXPECT_EQ`. A failed load still fails the test, and only the later checks of that case run on regardless.

The settings are kept as the options of the print task, and the reopened window has the same task number, so a stale answer is worth considering. The first print stores a list without Crew. If the second print stored nothing, the load would give that old list and the check for Crew would fail. The order of the two prints thus makes the second check meaningful without clearing anything between them.

With a single hidden column, a test cannot tell whether the choice is kept for each column or for the grid as a whole. A new case hides Crew and then Done through the same menu. After a typed note, Tab should go to Day and a second Tab to State, because Done lies between those two. The print should list neither hidden field and should still list Day.

The window is then opened again, and both columns should still be hidden. The menu is used to show Crew, and at that moment its ticks should be Note, Day and State. Afterwards Done alone should be hidden. Opening the window once more should give the same answer, which pins down that showing a column is remembered just as hiding one is. The present case never reopens the window after showing the column.

To state this plainly I want one list of hidden headings instead of a check for each column. `HiddenColumns` walks the grid's columns and collects the headings of those the view hides. It counts only columns that the heading's menu offers, through `ColumnInMenu`, because the attachments column is not the person's to hide and its state should not decide these checks. For the two hidden columns the list is Crew and Done, in the grid's order, whatever order they were hidden in.

The other gap concerns data. An entry can hold a value in a column that is hidden, and the person can go on changing its other cells. If the write of the row took only the columns on view, the hidden value would be lost without any sign on the screen. Nothing in the present hidden-column case would notice, because the entry it types has no Crew value at all.

The new case types the note "Poured deck", goes on to Crew with Tab, types 12 and leaves the row with Down. It keeps what the log stored for Crew and what the cell shows. Then it hides Crew, changes the note to "Poured slab" and steps down again. The stored notes should be the single "Poured slab", the stored Crew values should equal those from before, and the cell should show its earlier text once the column is back.

I compare Crew with its own earlier value instead of the literal 12. How a number column stores or formats its number is not what this case is about, and writing a form here would tie it to a detail that other tests probably own. The case first requires that one value is stored and that the cell is not empty. Without that, two empty lists would compare equal and the check would prove nothing.

Changing an existing entry needs a few steps of its own. A click on the Note cell makes the row the focus row, and the test has to wait until the keyboard is in the grid and on that row before typing. Ctrl+A then selects the old text, so the result does not depend on where the click left the cursor. `ChooseJob` already replaces the job number in this way, and `ChangeNote` follows it for an entry, with Down to leave the row and have it written.

I considered calling `ShowColumn` on the grid and setting values on the data source directly, which would be shorter. These tests act as a person does, though, and a direct call would pass by the menu, the focus and the leaving of the cell, where such faults arise. The notes are also no longer than "Poured deck", a text already typed here, so no assumption about the width of the Note column comes in.

I leave out hiding every column in the menu. The grid refuses to hide the last column shown, but whether the attachments column counts as one would have to be checked first. The comment at the top gains the kept values, the renewed print and the independence of two hidden columns, so that it still describes what the tests pin down. Only tests and their fixture are touched, and each earlier expectation about the fields and the menu stays as it is.

@@ -6,7 +6,9 @@
 // below the rows ends the edit of an entry, so that what is typed next
 // lands in the new row; and a column hidden from the heading's menu
 // (which never lists the attachments column) is left out of the print and
-// stays hidden when the window opens again, until it is shown from the menu.
+// stays hidden when the window opens again, the values of its entries kept,
+// until it is shown from the menu: it is then printed again, and stays shown
+// when the window opens again while another column is still hidden.
 #include "customlogs/logentrydatasource.h"
 #include "customlogs/logentrydlg.h"
 #include "customlogs/printlogdata.h"
@@ -53,6 +55,17 @@
     user::Key(Qt::Key_A, Qt::ControlModifier);
     user::Type(number);
     user::Key(Qt::Key_Tab);
+  }
+  // Types `note` over the Note of the entry in `row` and leaves the row with
+  // Down, which writes it.
+  void ChangeNote(int row, const QString& note) {
+    ClickCell(row, "Note");
+    ASSERT_TRUE(user::WaitFor(
+        [this, row] { return InGrid(user::FocusWidget()) && window->DataSource()->FocusRow() == row; }));
+    ASSERT_EQ(window->Grid()->ActiveColumn(), GridColumn("Note"));
+    user::Key(Qt::Key_A, Qt::ControlModifier);
+    user::Type(note);
+    user::Key(Qt::Key_Down);
   }
   // Prints the grid into a file of the data folder, as Print does, the
   // row's changes saved when it asks.
@@ -64,6 +77,14 @@
     user::Click(window->PrintButton()->GetSafeHwnd());
     QWidget* shown = frame->GetSafeHwnd();
     ASSERT_TRUE(user::WaitFor([shown] { return shown->isEnabled(); })) << "the print ended";
+  }
+  // The fields of the columns that the last print of the log listed.
+  QStringList PrintedColumns() {
+    PrintLogData printed;
+    EXPECT_EQ(printed.Load(PrintLogData(static_cast<short>(task->ID()), {}, {}, {}).PrintTaskId()), 0);
+    QStringList fields;
+    for (const PrintLogColumnSetting& column : printed.columns) fields << column.fieldName;
+    return fields;
   }
   // The grid shows the job's entries and, under them, an empty new row.
   ::testing::AssertionResult ShowsTheEntriesAndTheNewRow(long job) {
@@ -76,6 +97,16 @@
     if (shown == entries + 1 && last.isEmpty() && lastIsNew) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << shown << " rows shown for " << entries << " entries, the last \""
                                          << last.toStdString() << "\"";
+  }
+  // The headings of the hidden columns, in the grid's order, of those that
+  // the heading's menu lists.
+  QStringList HiddenColumns() const {
+    QStringList hidden;
+    for (int column = 0; IsOpen() && column < window->Grid()->NumColumns(); ++column) {
+      if (!window->Grid()->ColumnInMenu(column)) continue;
+      if (View()->isColumnHidden(column)) hidden << window->Grid()->ColumnLabel(column);
+    }
+    return hidden;
   }
 };
 
@@ -160,10 +191,7 @@
   user::Key(Qt::Key_Tab);
   EXPECT_EQ(window->Grid()->ActiveColumn(), GridColumn("Day"));
   PrintSaving();
-  PrintLogData printed;
-  ASSERT_EQ(printed.Load(PrintLogData(static_cast<short>(task->ID()), {}, {}, {}).PrintTaskId()), 0);
-  QStringList fields;
-  for (const PrintLogColumnSetting& column : printed.columns) fields << column.fieldName;
+  const QStringList fields = PrintedColumns();
   const QString crew = window->Grid()->ColumnDataLabel(GridColumn("Crew"));
   EXPECT_FALSE(fields.contains(crew)) << fields.join(", ").toStdString();
   EXPECT_TRUE(fields.contains(window->Grid()->ColumnDataLabel(GridColumn("Day")))) << fields.join(", ").toStdString();
@@ -176,6 +204,70 @@
   EXPECT_EQ(again.ticked, (QStringList{"Note", "Day", "Done", "State"}));
   EXPECT_FALSE(View()->isColumnHidden(GridColumn("Crew")));
   EXPECT_TRUE(vytest::SaveScreenshot(frame->GetSafeHwnd(), "customlog-column-shown-again.png"));
+
+  // Shown again, it is a stop of Tab again and the print lists it.
+  TypeNewEntry(QStringLiteral("Cured deck"));
+  user::Key(Qt::Key_Tab);
+  EXPECT_EQ(window->Grid()->ActiveColumn(), GridColumn("Crew"));
+  PrintSaving();
+  const QStringList fieldsAgain = PrintedColumns();
+  EXPECT_TRUE(fieldsAgain.contains(crew)) << fieldsAgain.join(", ").toStdString();
+  EXPECT_TRUE(fieldsAgain.contains(window->Grid()->ColumnDataLabel(GridColumn("Day"))))
+      << fieldsAgain.join(", ").toStdString();
+}
+
+TEST_F(LogEntryRowsTest, OfTwoHiddenColumnsTheOneShownAgainStaysShownAndTheOtherHidden) {
+  (void)user::UseHeadingMenu(View(), GridColumn("Note"), QStringLiteral("Crew"));
+  (void)user::UseHeadingMenu(View(), GridColumn("Note"), QStringLiteral("Done"));
+  ASSERT_EQ(HiddenColumns(), (QStringList{"Crew", "Done"}));
+
+  // Tab passes both by; the print leaves both out.
+  TypeNewEntry(QStringLiteral("Poured deck"));
+  user::Key(Qt::Key_Tab);
+  EXPECT_EQ(window->Grid()->ActiveColumn(), GridColumn("Day"));
+  user::Key(Qt::Key_Tab);
+  EXPECT_EQ(window->Grid()->ActiveColumn(), GridColumn("State"));
+  PrintSaving();
+  const QStringList fields = PrintedColumns();
+  for (const char* heading : {"Crew", "Done"}) {
+    EXPECT_FALSE(fields.contains(window->Grid()->ColumnDataLabel(GridColumn(heading)))) << heading;
+  }
+  EXPECT_TRUE(fields.contains(window->Grid()->ColumnDataLabel(GridColumn("Day")))) << fields.join(", ").toStdString();
+
+  // Both are still hidden in the window opened again; one is shown there.
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenAndChooseTheJob(kDiary, QSize(900, 420)));
+  EXPECT_EQ(HiddenColumns(), (QStringList{"Crew", "Done"}));
+  const user::MenuSeen offered = user::UseHeadingMenu(View(), GridColumn("Note"), QStringLiteral("Crew"));
+  EXPECT_EQ(offered.ticked, (QStringList{"Note", "Day", "State"}));
+  EXPECT_EQ(HiddenColumns(), QStringList{"Done"});
+
+  // That choice too is kept for the next time.
+  CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenAndChooseTheJob(kDiary, QSize(900, 420)));
+  EXPECT_EQ(HiddenColumns(), QStringList{"Done"});
+}
+
+TEST_F(LogEntryRowsTest, AnEntryChangedWhileAColumnIsHiddenKeepsItsValueInThatColumn) {
+  TypeNewEntry(QStringLiteral("Poured deck"));
+  user::Key(Qt::Key_Tab);
+  ASSERT_EQ(window->Grid()->ActiveColumn(), GridColumn("Crew"));
+  user::Type(QStringLiteral("12"));
+  user::Key(Qt::Key_Down);
+  const QStringList crewStored = Stored("Crew", kDiaryJob, kDiary);
+  ASSERT_EQ(crewStored.size(), 1) << "the entry has a value to keep";
+  const QString crewShown = window->Grid()->CellText(0, GridColumn("Crew"));
+  ASSERT_FALSE(crewShown.isEmpty());
+
+  (void)user::UseHeadingMenu(View(), GridColumn("Note"), QStringLiteral("Crew"));
+  ASSERT_TRUE(View()->isColumnHidden(GridColumn("Crew")));
+  ASSERT_NO_FATAL_FAILURE(ChangeNote(0, QStringLiteral("Poured slab")));
+  EXPECT_EQ(Stored("Note", kDiaryJob, kDiary), QStringList{"Poured slab"});
+  EXPECT_EQ(Stored("Crew", kDiaryJob, kDiary), crewStored);
+
+  (void)user::UseHeadingMenu(View(), GridColumn("Note"), QStringLiteral("Crew"));
+  ASSERT_FALSE(View()->isColumnHidden(GridColumn("Crew")));
+  EXPECT_EQ(window->Grid()->CellText(0, GridColumn("Crew")), crewShown);
 }
 
 }  // namespace
